In the permissions window, a user's rights can only be set by ticking the check boxes one at a time. Giving a new user the same rights as a colleague means comparing two rows by eye, which is slow and easy to get wrong.

Let the administrator pick another stored user, from the "Movimentação" group, and take over that user's check-box rights into the row shown. The row should stay in edit afterwards, so the result can be reviewed, adjusted, saved or cancelled. Login, password, e-mail, discount limit and the choices made in the lists must not be copied.

The window edits one user's row at a time. In the constructor, `m_fonte` is created over `m_usuarios` with automatic editing switched off, so a row has to be put in edit before its boxes accept a change. The "Movimentação" group holds only `m_movimentacao`, and none of its actions carries anything from one user to another. An administrator who wants two users to have equal rights therefore ticks every box by hand.

That is the need: the rights form one set with many members, and people in the same job usually share it. Copying it by eye invites a missed box, and a missed box only shows up later, when somebody is refused an action or is allowed one too many. The program already holds the right answer in the colleague's row, so it should be able to use it.

The first design question is how to read the other user. Moving `m_usuarios` to the colleague and back is out, because leaving a row in insert or edit posts it when it has changed and cancels it otherwise. That would disturb exactly the new user who most needs the copy. I open a separate `login::TabelaUsuarios` for the reading instead, so the row on screen never moves.

That reading needs the `db::Database`, which the window takes in its constructor but does not keep. I can't add a member without changing the class declaration, and I want this to stay within the implementation. So `montar` creates the button, and the constructor connects it right after `montar()`, capturing a pointer to `banco`. The datasets of the window depend on the same database, so this adds no new lifetime requirement.

The work itself goes into three free functions in an anonymous namespace. `outrosUsuarios` lists the keys and logins, `direitosDe` reads the rights of one user, and `copiarDireitos` runs the whole exchange. For the choice I use a `QMenu` opened under the button. It takes one click, needs no dialog with its own buttons, and dismissing it changes nothing. If there is no other user, a message says so instead of an empty menu appearing.

`outrosUsuarios` leaves out the user shown by comparing each key with `m_chaveAtual`, which `linhaMudou` keeps in step with the row. With stored users whose keys are 1, 2 and 3 and the second one on screen, the menu offers 1 and 3. While a new user is being entered, that user's key is not among the stored ones, so all three are offered.

Logins go into the menu as text, and `QMenu` treats an ampersand as a mnemonic marker. A login such as A&B would appear without its ampersand, so I double the character in the caption. The key travels in the action's data, so the caption plays no part in finding the user again.

The rights are taken from `permissoes::Caixas()`, the same list that builds the boxes. A box added there later is copied without further work, and fields outside that list are left alone. That is why login, password, e-mail, discount limit and the two combo choices stay as they are. A field with two boxes is simply read twice into the same hash entry.

I copy through `AsBoolean` and `SetAsBoolean` rather than passing the raw value. Take a colleague with one right stored as "T" and another never stored at all, and a current user who has "F" and "T" in those two fields. Today the current row keeps "F" and "T" until somebody clicks both boxes. After the copy it holds "T" and "F". The missing value becomes "F", which is also what an unticked box stores, so no new form of value enters the table.

The copy does not post. `gravarCombo` posts at once, but that is a single choice the user has just made, while this replaces a whole set. The administrator will often want to change one or two boxes before saving. Leaving the row in edit also makes "Cancelar" the way to undo it, so no question is needed beforehand. Saving then passes through `antesDeGravar` with its usual checks, including the password required of a new user.

The right to write is tested before the list is read. `Edit()` probably asks the same question through its own handler, but that does not help when the row is already in edit, perhaps left that way by somebody else. Testing first also avoids offering a list to a user whose choice would then be refused.

Order matters inside the copy as well. The colleague's rights are read completely before `Edit()` is called, so a failed reading leaves the current row untouched. The colleague may also be deleted at another workstation while the menu is open. In that case `Locate` finds nobody, a message says so, and no edit starts. `Atualizar` runs whatever the outcome, so the boxes and the navigator show the real state of the row. After a successful copy the focus goes to `m_nome`, as it already does after "Incluir" and "Alterar".

`linhaMudou` has to handle the button too. It already disables the two combos when there is no row, and the button follows the same `temLinha` value, so nobody can ask for a copy into nothing. It stays enabled outside an edit, as the combos do, because `copiarDireitos` starts one itself. The lookup by object name is a small cost for keeping the button out of the class declaration.

Tests should cover a copy into a stored user and one into a new user, checking that each right matches the source, that the row is still in edit, and that cancelling brings the stored values back. E-mail, discount limit and both combo fields should keep their values in the first case. A further case should give the source an empty right and expect "F". The existing tests drive the password box, the combo choices and closing through their own methods, and none of those changes here. What still has to be checked is whether any test counts the controls in the "Movimentação" group.

@@ -4,7 +4,9 @@
  * box and two combos are not and are brought in line by linhaMudou. The functions in permissoes
  * turn stored codes into combo positions and back. Each post goes through antesDeGravar, which
  * tests the right to write, the login and the password, and puts only a hash in the row. Closing
- * the window posts a pending edit first, and a refused post keeps the window open.
+ * the window posts a pending edit first, and a refused post keeps the window open. The rights of
+ * another user can be copied into the row shown, which then stays in edit until it is posted or
+ * cancelled.
  */
 #include "core/UPermissoes.h"
 
@@ -30,6 +32,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace permissoes {
@@ -149,6 +153,92 @@
 
 }
 
+namespace {
+
+// One user in the list of those whose rights can be copied.
+struct OrigemDireitos {
+    QVariant chave;
+    QString nome;
+};
+
+// The stored users other than the one shown, ordered by login. They are read through a dataset of
+// their own, because moving the window's dataset would end the edit in progress.
+QList<OrigemDireitos> outrosUsuarios(db::Database& banco, const QVariant& chaveAtual)
+{
+    login::TabelaUsuarios leitura(banco);
+    leitura.SetIndexFieldNames(QStringLiteral("Nome"));
+    leitura.Open();
+    QList<OrigemDireitos> lista;
+    for (; !leitura.Eof(); leitura.Next()) {
+        const QVariant chave = leitura.FieldByName(QStringLiteral("Chave")).Value();
+        // A user still being entered is not stored yet, so nobody is left out then.
+        if (chave != chaveAtual)
+            lista.append(OrigemDireitos{chave, leitura.FieldByName(QStringLiteral("Nome")).AsString()});
+    }
+    return lista;
+}
+
+// The rights stored for one user, by field; nullopt when the user is no longer there. A field with
+// two boxes appears once.
+std::optional<QHash<QString, bool>> direitosDe(db::Database& banco, const QVariant& chave)
+{
+    login::TabelaUsuarios leitura(banco);
+    leitura.SetIndexFieldNames(QStringLiteral("Nome"));
+    leitura.Open();
+    if (!leitura.Locate(QStringLiteral("Chave"), chave)) return std::nullopt;
+    QHash<QString, bool> direitos;
+    for (const permissoes::Caixa& c : permissoes::Caixas()) {
+        const QString campo = QString::fromLatin1(c.campo);
+        direitos.insert(campo, leitura.FieldByName(campo).AsBoolean());
+    }
+    return direitos;
+}
+
+// Lets the user choose, in a menu under the button, whose rights the current row takes over.
+// Returns true when they were copied. Nothing is posted: the row stays in edit to be reviewed.
+bool copiarDireitos(QPushButton* botao, db::Database& banco, db::Table& usuarios, ui::FonteDados* fonte,
+                    const QVariant& chaveAtual)
+{
+    // Asked before the list is shown, and also for a row another user left being typed.
+    if (!acoes::Verificar(AcaoGuardada::GravarUsuario)) return false;
+    QList<OrigemDireitos> outros;
+    const bool leu = ui::ExecutarAcao([&] {
+        outros = outrosUsuarios(banco, chaveAtual);
+        return true;
+    }, false);
+    if (!leu) return false;
+    if (outros.isEmpty()) {
+        ui::ShowMessage(QStringLiteral("Não há outro usuário de quem copiar as permissões."));
+        return false;
+    }
+    QMenu menu(botao);
+    for (const OrigemDireitos& u : outros) {
+        // A single "&" would be taken as the mark of a shortcut key and not be shown.
+        QString legenda = u.nome;
+        legenda.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu.addAction(legenda)->setData(u.chave);
+    }
+    const QAction* escolha = menu.exec(botao->mapToGlobal(botao->rect().bottomLeft()));
+    if (!escolha) return false;
+    const bool copiou = ui::ExecutarAcao([&] {
+        // Read in full before the edit starts, so a failed reading leaves the row as it was.
+        const std::optional<QHash<QString, bool>> direitos = direitosDe(banco, escolha->data());
+        if (!direitos) {
+            ui::ShowMessage(QStringLiteral("O usuário escolhido não existe mais."));
+            return false;
+        }
+        if (!fonte->Editando()) usuarios.Edit();
+        // A right never stored is written as "F", as an unticked box writes it.
+        for (auto it = direitos->cbegin(); it != direitos->cend(); ++it)
+            usuarios.FieldByName(it.key()).SetAsBoolean(it.value());
+        return true;
+    }, false);
+    fonte->Atualizar();
+    return copiou;
+}
+
+}
+
 // The order matters: the handlers are set before the datasets open, and montar runs after that
 // because it fills the two lookup boxes from the sellers and the supergroups.
 TFPermissoes::TFPermissoes(db::Database& banco, QWidget* parent)
@@ -179,6 +269,12 @@
     m_supergrupos.Open();
     m_fonte = new ui::FonteDados(&m_usuarios, false, this);
     montar();
+    // Connected here and not in montar, because the copy reads from the database, which the window
+    // does not keep.
+    auto* copiar = findChild<QPushButton*>(QStringLiteral("BCopiarPermissoes"));
+    connect(copiar, &QPushButton::clicked, this, [this, copiar, origem = &banco] {
+        if (copiarDireitos(copiar, *origem, m_usuarios, m_fonte, m_chaveAtual)) m_nome->setFocus();
+    });
     // AfterScroll covers moves between rows, this signal what the source reports without a move.
     // It is connected after montar because linhaMudou uses the combos and the password box created
     // there.
@@ -241,6 +337,11 @@
         if (b == ui::DBNavigator::Incluir || b == ui::DBNavigator::Alterar) m_nome->setFocus();
     };
     lMov->addWidget(m_movimentacao);
+    // Beside the navigator, whose buttons then post or cancel the copied rights.
+    auto* copiar = new QPushButton(QStringLiteral("Copiar permissões..."), gMov);
+    copiar->setObjectName(QStringLiteral("BCopiarPermissoes"));
+    copiar->setToolTip(QStringLiteral("Copiar para este usuário as permissões de outro"));
+    lMov->addWidget(copiar);
     topo->addWidget(gNav);
     topo->addWidget(gLoc, 1);
     topo->addWidget(gMov);
@@ -384,6 +485,8 @@
     // one itself.
     m_vendasEstoque->setEnabled(temLinha);
     m_producao->setEnabled(temLinha);
+    // The same goes for the button that copies rights: copiarDireitos starts the edit.
+    if (auto* copiar = findChild<QPushButton*>(QStringLiteral("BCopiarPermissoes"))) copiar->setEnabled(temLinha);
 }
 
 // Writes a combo choice to the row at once: it opens an edit if none is open, sets the field and
